The encoder benchmark reports only the median wall-clock time per clip and the ratio to ffmpeg. This hides how far the rounds scatter and whether one side is faster because it keeps more cores busy. Next to the present table, show for both programs the fastest and slowest run and the processor time. Also show in how many rounds the encoder was no slower. The processor time must include encoder runs that the benchmark ends early. The target verdict must still rest on the wall-clock medians, because these figures are there to judge how much it can be trusted.

Today every measurement in this benchmark is a single double. `Timed` takes a `steady_clock` reading before and after `std::system`, and `RunAsTheProgramDoes` does the same through its `since` lambda. The results go into `enc`, `ff` and `before`, which are vectors of doubles per clip. The report then reduces each vector to its median and prints one ratio, with a verdict on the first two clips.

That leaves two questions open. The first is scatter: a ratio of 0.99 may come from rounds that all agree, or from rounds that range widely on both sides of 1.00, and the printed row looks the same in both cases. The second is the source of the speed: a program that finishes in the same time with twice the processor time does more work and merely spreads it over more cores. On a machine with fewer free cores, the comparison would then come out differently.

Take three rounds in which the encoder needs 20.0, 21.0 and 30.0 seconds and ffmpeg needs 20.5, 21.2 and 29.0. The present code prints 21.00, 21.20 and a ratio of 0.99, and on a 25 fps clip the target counts as met. Nothing shows that the third round went the other way, or that the encoder's slowest run took half as long again as its fastest.

With the new report that row stays as it is, and the second table adds 20.00 and 30.00 as the encoder's fastest and slowest runs. If the encoder's processor times are 40, 42 and 43 seconds and ffmpeg's are 21, 22 and 23, the medians are 42 and 22. The encoder then shows 2.00 cores busy and ffmpeg 1.04. The closing line says that the encoder was no slower in 2 of 3 rounds and used 1.91 times ffmpeg's processor time. A reader can now see that the narrow win is paid for with a second core.

For the processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before and after a measurement. It sums user and system time over all threads of children that have ended and been waited for, including their own waited-for descendants. That suits this program, because all the encoding it times happens in child processes started through a shell. Wrapping each command in a `time` utility would be the alternative, but its output would have to be parsed out of streams that the benchmark already reads or discards. It would also change the command lines that the report prints.

I put both readings in a small `Stopwatch` whose call operator returns a `Cost` with `wall` and `cpu`. The call operator is deliberate: `RunAsTheProgramDoes` already reads its time by calling `since()`, so a `Stopwatch` named `since` takes the lambda's place and the later calls stand as they are. `Timed` uses the same object, so both programs are measured in the same way. The `Ran` fields keep their names and become `Cost` values.

The difficult case is the run that `RunUnlessAnotherRate` ends early. It kills the whole process group, which holds the shell and possibly the encoder as the shell's child. If the shell dies first, the encoder becomes an orphan and is reaped by some other process, so its processor time never reaches our `RUSAGE_CHILDREN` sum. Whether the shell replaces itself with its last command depends on the shell, so the figure would be right on one system and too low on another.

I solve this by making the benchmark a child subreaper with `prctl` before the fork. An orphaned descendant then passes to this process instead of to init. After the existing `waitpid` for the shell, a loop waits for anything left in the group with `waitpid(-pid, nullptr, 0)`. If the encoder was the direct child all along, the group is already empty, the call fails at once and the loop ends. Setting the attribute before the fork also avoids relying on the kernel to apply it to processes that already exist.

The loop runs only when `holds` is false, because a run that finished by itself leaves no killed encoder behind. It does have one effect on the clock: the time before the second run now includes waiting until the killed encoder is really gone. I expect that to be very short. It also keeps the next encoder from starting while the old one is still shutting down, and the measurement is cleaner for it.

For the scatter I considered only printing the range, but overlapping ranges say little about a verdict, since more rounds can only widen them. The rounds are natural pairs, because each one runs both programs on a clip directly after each other and pushes one entry for each. Comparing entries with the same index therefore cancels slow drifts of the machine. The count of rounds with `enc[i][r].wall <= ff[i][r].wall` uses the same comparison as the target, so a tie counts for the encoder in both.

The verdict itself must not move. `e` and `f` are still the medians of the wall-clock values, now picked out of the costs by `Each` with a pointer to member, and `allMet` is computed from them exactly as before. The existing table keeps its columns and format. The new table comes after the target line, so a reader who only wants the verdict finds it where it was.

The line about the runs before the one that made the file does change its text. It now gives their processor time beside their wall-clock time, which is where the counted work of an ended encoder shows up directly. Its condition still tests the wall-clock median, so it appears for the same clips as today. With decoder options given on the command line, `before` keeps its default of zero in both fields and the line stays away.

The cores figure is the median processor time divided by the median wall-clock time. The two medians can come from different rounds, so it is a summary and not a property of any single run. With the number of available cores printed at the start, it is good enough to show whether a program runs on one core or fills the machine. Processor time is also not perfectly stable, since frequency changes and shared caches affect it, so I do not attach any target to it.

This is a benchmark that needs the real encoder and ffmpeg, so I would check it by hand. A run with decoder options given should show processor time no greater than wall-clock time multiplied by the available cores, apart from rounding. A run on the 30 fps clip without decoder options should show a processor time above zero on the line about the earlier runs. The first table and the target line should keep their form in both cases.

@@ -11,6 +11,10 @@
 // once the source shows another rate than 25 fps and the looks that choose
 // how such a source is decoded (its MP4 header read as the program reads it),
 // unless decoder options are given.
+// The target is judged by the medians of the wall-clock times. Beside them
+// stand each clip's fastest and slowest run, the processor time of all the
+// commands of a run over all cores, and the rounds in which the encoder was
+// no slower, to tell how far the verdict can be trusted.
 // For a two-core machine: taskset -c 0,1 build/bench/encoder_bench
 #include "engine/command_line.h"
 #include "engine/encoder_output.h"
@@ -31,6 +35,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -110,10 +116,51 @@
            "k -ar " + OptionWord(options, "-srate");
 }
 
-double Timed(const std::string& cmd) {
-    auto start = Clock::now();
+// What a run took, in seconds: by the clock, and in processor time (user and
+// system, summed over all cores).
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The processor time of every child that has ended and was waited for so
+// far, with that of the children it waited for itself.
+double ChildrenCpuSeconds() {
+    struct rusage used {};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        throw std::runtime_error("cannot read the processor time");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Called, it tells the cost since it was made. A command still running adds
+// nothing to the processor time.
+class Stopwatch {
+public:
+    Cost operator()() const {
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        cost.cpu = ChildrenCpuSeconds() - cpu_;
+        return cost;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = ChildrenCpuSeconds();
+};
+
+// One figure of each round's cost.
+std::vector<double> Each(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& c : costs) values.push_back(c.*figure);
+    return values;
+}
+
+Cost Timed(const std::string& cmd) {
+    Stopwatch since;
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return since();
 }
 
 // One command's output, read as the program reads it.
@@ -136,6 +183,10 @@
 bool RunUnlessAnotherRate(const std::string& command, engine::EncoderOutput& found) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
+    // An encoder whose shell is killed first passes to this program, not to
+    // init, so that its processor time is counted here.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        throw std::runtime_error("cannot adopt the encoder of an ended run");
     pid_t pid = ::fork();
     if (pid == 0) {
         // Its own group, so that the shell and the encoder end together.
@@ -166,6 +217,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What is left of a killed group is the encoder, when the shell ran it
+    // as a child of its own.
+    while (!holds && ::waitpid(-pid, nullptr, 0) > 0) {
+    }
     if (holds && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         throw std::runtime_error("failed: " + command);
     return holds;
@@ -214,8 +269,8 @@
 
 struct Ran {
     std::vector<std::string> commands; // the last made the file
-    double seconds = 0;                // all of them
-    double before = 0;                 // the runs before the last
+    Cost seconds;                      // all of them
+    Cost before;                       // the runs before the last
 };
 
 // A job as the program runs it, from the program folder with the input
@@ -227,8 +282,7 @@
                         const std::function<std::string(const std::string&)>& runCommand,
                         const std::string* decoderOptions) {
     Ran ran;
-    auto start = Clock::now();
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    Stopwatch since;
     if (decoderOptions) {
         ran.commands.push_back(runCommand(*decoderOptions));
         Timed(ran.commands.back() + " >/dev/null 2>&1");
@@ -367,7 +421,7 @@
                 "h264/aac\n",
                 seconds);
 
-    std::vector<std::vector<double>> enc(clips.size()), ff(clips.size()), before(clips.size());
+    std::vector<std::vector<Cost>> enc(clips.size()), ff(clips.size()), before(clips.size());
     std::vector<std::vector<std::string>> commands(clips.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -404,16 +458,45 @@
     std::printf("%-7s %12s %12s %18s\n", "clip", "encoder s", "ffmpeg s", "encoder / ffmpeg");
     bool allMet = true;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        double e = Median(enc[i]), f = Median(ff[i]);
+        double e = Median(Each(enc[i], &Cost::wall)), f = Median(Each(ff[i], &Cost::wall));
         if (i < 2) allMet = allMet && e <= f;
         std::printf("%-7s %12.2f %12.2f %12.2f%s\n", clips[i].name.c_str(), e, f, e / f,
                     i < 2 ? " (target <= 1.00)" : "");
     }
     std::printf("target %s\n", allMet ? "met on both 25 fps clips" : "NOT met");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (Median(before[i]) > 0)
-            std::printf("%s: the runs before the one that made the file %.3f s (included above)\n",
-                        clips[i].name.c_str(), Median(before[i]));
+
+    // What stands behind those medians: the rounds' spread, and the work done
+    // on all cores, which more threads do not lessen.
+    std::printf("\n%-7s %-8s %10s %10s %10s %10s %11s\n", "clip", "by", "fastest s", "median s",
+                "slowest s", "cpu s", "cores busy");
+    auto printCosts = [](const std::string& clip, const char* by, const std::vector<Cost>& costs) {
+        const std::vector<double> wall = Each(costs, &Cost::wall);
+        const auto ends = std::minmax_element(wall.begin(), wall.end());
+        double median = Median(wall), cpu = Median(Each(costs, &Cost::cpu));
+        std::printf("%-7s %-8s %10.2f %10.2f %10.2f %10.2f %11.2f\n", clip.c_str(), by,
+                    *ends.first, median, *ends.second, cpu, cpu / median);
+    };
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        printCosts(clips[i].name, "encoder", enc[i]);
+        printCosts(clips[i].name, "ffmpeg", ff[i]);
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // The two runs of one round follow each other, so they compare best.
+        std::size_t noSlower = 0;
+        for (std::size_t r = 0; r < enc[i].size(); ++r)
+            if (enc[i][r].wall <= ff[i][r].wall) ++noSlower;
+        std::printf("%s: the encoder no slower in %zu of %zu rounds, "
+                    "with %.2f times ffmpeg's processor time\n",
+                    clips[i].name.c_str(), noSlower, enc[i].size(),
+                    Median(Each(enc[i], &Cost::cpu)) / Median(Each(ff[i], &Cost::cpu)));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        double wall = Median(Each(before[i], &Cost::wall));
+        if (wall > 0)
+            std::printf("%s: the runs before the one that made the file %.3f s, "
+                        "%.3f s of processor time (included above)\n",
+                        clips[i].name.c_str(), wall, Median(Each(before[i], &Cost::cpu)));
+    }
     std::printf("\n");
     for (const auto& c : clips) {
         Checked e = Check(dir / (c.name + "-mencoder.avi")),
